Pressing Ctrl-C while `folio32 publish` is sending files kills the process in the middle of a transfer. There is no summary, no normal exit status, and the JSON `cancelled` field never becomes true. An interrupt or a termination request should let the current file finish, end the run cleanly, and say how many files were not sent and not deleted, in JSON as `notSent` and `notDeleted`. A second request must still stop at once. The status line should also count deletions apart from sent files, and the help should describe the interrupt.

The publishing library already has a way to end a run early. `PublishObserver` declares `Cancelled()`, which is asked between files, and a true answer ends the run as an interrupted but consistent one. The command passes a `TerminalProgress` as its observer, but that class overrides only `Starting` and `Done`. The base version of `Cancelled()` returns false, so nothing in this command can ever request the early end.

The reporting code is half prepared for it. The JSON summary has a `cancelled` key filled from `result.cancelled`, and the final return gives `kExitFailed` when that field is set. With the present observer both are dead paths. Ctrl-C takes the default action of SIGINT instead, and the process dies wherever it happens to be, possibly halfway through an upload, without any report.

I connect the two ends with a small scoped class, `StopSignals`. While an object of it exists, the first SIGINT or SIGTERM only sets a flag, and `TerminalProgress::Cancelled()` returns that flag. The destructor restores the earlier actions. The object lives in a block around `RunPublish` and nowhere else. Before that point the target's files have not been touched, so an immediate death is the right answer there, and after it only the report remains.

An alternative would be to clean up directly in the signal handler, but almost nothing is safe to call there, and a target may be in the middle of a network exchange. Another would be to exit from `Done`, but that would skip whatever `RunPublish` does to close an interrupted run, which is exactly what keeps the target consistent. Answering through `Cancelled()` uses the contract the library already offers.

One large file over a slow connection can take long to finish, so the user needs a way out. If a second signal arrives after the flag is set, the handler restores the default action and raises the same signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the process ends as it does today. This also works when the first signal was SIGINT and the second SIGTERM, which `SA_RESETHAND` would not give, because it resets each signal separately.

Without feedback, the first Ctrl-C would look as if it had been ignored, and people would press it again. When the status line is shown, the handler therefore writes a fixed notice that the run is stopping after the current file. It uses `write`, which is async-signal-safe, and it saves and restores `errno`. When stderr is not interactive or `--quiet` is given, the notice is left out, just as the status line is.

A signal that is already ignored when the program starts must stay ignored. Some shells start background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. The constructor reads the present action first and leaves the signal alone if it is `SIG_IGN`. I set `SA_RESTART` so that ordinary file reads and writes continue after the handler. Whether every wait inside the SFTP library tolerates an interruption still has to be checked with a real server.

To report what was left undone, I need reliable counts, and the present ones are not suitable. `Done` increments `done_` for every item, while the denominator comes from `Starting`, which is told only about files to be sent. `RunPublish` also calls `Done` for each deletion, with 0 bytes, so deletions are added to a count whose total does not include them.

A concrete case shows this. Take a plan that sends 12 files of 20480 bytes in total and deletes 3. After the second deletion, the present code has `done_` at 14 and draws "[14/12 files, 20/20 KB] path". With separate counters, sends stay at 12 of 12, and the same moment draws "[2/3 deletions] path". For sends the line keeps its form: 5000 bytes after 3 of the 12 files still gives "[3/12 files, 4/20 KB] path".

Take the same plan and press Ctrl-C while the third file is going up. Today the process is killed by SIGINT during that file and prints no summary. With the new code the third file finishes, `Cancelled()` returns true at the next question, and text output contains "folio32 publish: interrupted: 9 files not sent, 3 files not deleted; publish again to finish". The exit status is 1 through the existing `result.cancelled` test, provided the manifest could be written.

`NotSent()` and `NotDeleted()` are totals minus finished items, and a finished item includes one that failed. That is deliberate: failures are already listed with their reasons, and counting them again as not attempted would mislead. Both functions stop at zero instead of relying on the subtraction never underflowing. If a signal arrives so late that the run still completes, `result.cancelled` probably stays false, and the normal report is then the truthful one.

In text mode the interruption line is printed even with `--quiet`, like failures and conflicts, because `--quiet` is documented as dropping the progress and the summary line. In JSON mode I add `notSent` and `notDeleted` only when the run was cancelled. Up to now that could not happen through this command, so a script that reads the summary of a completed run gets the same keys in the same order. `summary` loses its `const` for this reason only.

The command's help has to change as well, since it is where the exit statuses are explained. It now says what Ctrl-C does while files are being sent and that an interrupted run gives status 1. The advice to publish again is sound because the library's contract is that the next run recognises what an interrupted one left behind and sends nothing that is already there.

A test should send SIGINT during a publish of several files into a folder and check for exit status 1, `cancelled` true, and a `notSent` value that together with `sent` and the failed sends makes up the planned number. A second publish should then complete with status 0. I would also pin down that two signals in a row end the process by signal, that a run started with SIGINT ignored completes, and that an uninterrupted JSON summary has neither of the new keys.

@@ -1,8 +1,12 @@
 // `folio32 publish SITE --to TARGET`: generates the site into a staging folder of its own, then
-// sends what changed to the target, deleting only what an earlier publish put there.
+// sends what changed to the target, deleting only what an earlier publish put there. An interrupt
+// while it sends ends the run between two files, so that the target stays consistent.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,13 @@
 
 constexpr std::size_t kNamedDeletes = 10;
 
+// The signals that ask a publish under way to stop: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Written by the signal handler over the status line, so it is one ready-made text.
+constexpr char kStopNotice[] =
+    "\r\x1b[Kfolio32 publish: stopping after the current file; interrupt again to stop at once\n";
+
 // Uses $HOME when it is set and not empty, otherwise the system temporary folder, so the cache,
 // trash and .ssh paths below always have a base.
 fs::path HomeFolder() {
@@ -97,11 +108,68 @@
     return fs::path(to);
 }
 
-// Counts finished files and bytes. When shown, it redraws a single status line on stderr in place.
-// The destructor erases any line still on screen.
+// While an object of this class exists, the first stop signal only sets a flag, which the run asks
+// for between files. A second one ends the process at once, as it would without this class. The
+// destructor restores the actions found before. Only one object may exist at a time.
+class StopSignals {
+  public:
+    // `shown`: whether the first signal is answered with kStopNotice on stderr.
+    explicit StopSignals(bool shown) {
+        requested_ = 0;
+        shown_ = shown ? 1 : 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Handle;
+        action.sa_flags = SA_RESTART;
+        // Each stop signal waits while the handler runs for another one.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that is ignored already, as SIGINT is for some background jobs, stays
+            // ignored.
+            handled_[i] = ::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                          previous_[i].sa_handler != SIG_IGN &&
+                          ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (handled_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Requested() { return requested_ != 0; }
+
+  private:
+    // Calls only async-signal-safe functions.
+    static void Handle(int number) {
+        if (requested_ != 0) {
+            // The raised signal is blocked until this handler returns; then it ends the process.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+            return;
+        }
+        requested_ = 1;
+        if (shown_ == 0) return;
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+        errno = savedErrno;
+    }
+
+    inline static volatile sig_atomic_t requested_ = 0;
+    inline static volatile sig_atomic_t shown_ = 0;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> handled_{};
+};
+
+// Counts finished files and bytes, and passes a stop request on to the run. When shown, it redraws
+// a single status line on stderr in place. The destructor erases any line still on screen.
 class TerminalProgress final : public PublishObserver {
   public:
-    explicit TerminalProgress(bool shown) : shown_(shown) {}
+    // `deletes`: the deletions planned, which Starting does not tell.
+    TerminalProgress(bool shown, std::size_t deletes) : shown_(shown), deletes_(deletes) {}
     ~TerminalProgress() override { Clear(); }
     // The totals become the denominators of the status line.
     void Starting(std::size_t files, std::uint64_t bytes) override {
@@ -109,19 +177,32 @@
         bytes_ = bytes;
     }
     // Counting happens before the shown_ check, so the totals stay right even when nothing is
-    // drawn.
+    // drawn. Deletions are counted apart, because the totals given to Starting cover only what is
+    // sent.
     void Done(const PlanItem& item, std::uint64_t bytes) override {
-        ++done_;
-        doneBytes_ += bytes;
+        const bool deletion = item.step == Step::Delete;
+        if (deletion) {
+            ++deletesDone_;
+        } else {
+            ++sendsDone_;
+            doneBytes_ += bytes;
+        }
         if (!shown_) return;
         // Floored at 40 columns, so a narrow or unreported width still leaves room, and columns -
         // 1 below can never underflow.
         const std::size_t columns = std::max<std::size_t>(os::TerminalColumns(stderr), 40);
-        // Integer division by 1024. For example, 5000 of 20480 bytes after 3 of 12 files gives
-        // "[3/12 files, 4/20 KB] path".
-        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(files_) + " files, " +
-                           std::to_string(doneBytes_ / 1024) + "/" + std::to_string(bytes_ / 1024) +
-                           " KB] " + item.path;
+        std::string line;
+        if (deletion) {
+            // For example, the second of 3 deletions gives "[2/3 deletions] path".
+            line = "[" + std::to_string(deletesDone_) + "/" + std::to_string(deletes_) +
+                   " deletions] " + item.path;
+        } else {
+            // Integer division by 1024. For example, 5000 of 20480 bytes after 3 of 12 files
+            // gives "[3/12 files, 4/20 KB] path".
+            line = "[" + std::to_string(sendsDone_) + "/" + std::to_string(files_) + " files, " +
+                   std::to_string(doneBytes_ / 1024) + "/" + std::to_string(bytes_ / 1024) +
+                   " KB] " + item.path;
+        }
         // Kept one column short of the width so the text stays on one row and the next "\r"
         // returns to its start.
         if (line.size() >= columns) line.resize(columns - 1);
@@ -135,14 +216,37 @@
         if (drawn_) std::fputs("\r\x1b[K", stderr);
         drawn_ = false;
     }
+    // Asked between files; true after the first stop signal.
+    bool Cancelled() override { return StopSignals::Requested(); }
+    // What the run did not get to. A file that was tried and failed is not among these.
+    std::size_t NotSent() const { return files_ > sendsDone_ ? files_ - sendsDone_ : 0; }
+    std::size_t NotDeleted() const {
+        return deletes_ > deletesDone_ ? deletes_ - deletesDone_ : 0;
+    }
 
   private:
     bool shown_;
     // True while a status line is on screen; Done sets it and Clear resets it.
     bool drawn_ = false;
-    std::size_t files_ = 0, done_ = 0;
+    std::size_t files_ = 0, sendsDone_ = 0;
+    std::size_t deletes_ = 0, deletesDone_ = 0;
     std::uint64_t bytes_ = 0, doneBytes_ = 0;
 };
+
+// What an interrupted run left undone. For example, 9 and 1 give "interrupted: 9 files not sent,
+// 1 file not deleted; publish again to finish".
+std::string InterruptionText(std::size_t notSent, std::size_t notDeleted) {
+    const auto files = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " file" : " files");
+    };
+    std::string text = "interrupted";
+    if (notSent > 0) text += ": " + files(notSent) + " not sent";
+    if (notDeleted > 0) {
+        text += notSent > 0 ? ", " : ": ";
+        text += files(notDeleted) + " not deleted";
+    }
+    return text + "; publish again to finish";
+}
 
 // Every refusal goes to stderr with the command prefix and ends the run with the usage status that
 // the help text gives for refused runs.
@@ -308,8 +412,14 @@
     }
 
     // Draws only when StderrIsInteractive allowed it, which also takes --quiet into account.
-    TerminalProgress progress(interactive);
-    const PublishResult result = RunPublish(target, plan, previous, &progress);
+    TerminalProgress progress(interactive, deletes);
+    PublishResult result;
+    {
+        // Stop signals are held back only here, where the target is being changed; before and
+        // after, they end the process as usual.
+        const StopSignals stopSignals(interactive);
+        result = RunPublish(target, plan, previous, &progress);
+    }
     // Erases the status line before the report so the two do not mix on stderr.
     progress.Clear();
     // Plan conflicts count as failures along with the files RunPublish could not handle.
@@ -324,24 +434,33 @@
         for (const PlanItem& item : plan.items) {
             if (item.conflict) failures.push_back({{"path", item.path}, {"reason", item.reason}});
         }
-        const nlohmann::ordered_json summary = {{"sent", result.sent},
-                                                {"bytes", result.bytesSent},
-                                                {"unchanged", plan.Count(Step::Unchanged)},
-                                                {"deleted", result.deleted},
-                                                {"kept", plan.Count(Step::Keep)},
-                                                {"failed", failed},
-                                                {"cancelled", result.cancelled},
-                                                {"failures", std::move(failures)}};
+        nlohmann::ordered_json summary = {{"sent", result.sent},
+                                          {"bytes", result.bytesSent},
+                                          {"unchanged", plan.Count(Step::Unchanged)},
+                                          {"deleted", result.deleted},
+                                          {"kept", plan.Count(Step::Keep)},
+                                          {"failed", failed},
+                                          {"cancelled", result.cancelled},
+                                          {"failures", std::move(failures)}};
+        // Only an interrupted run has these two keys.
+        if (result.cancelled) {
+            summary["notSent"] = progress.NotSent();
+            summary["notDeleted"] = progress.NotDeleted();
+        }
         // A single line with no indentation. ensure_ascii is false, and the replace handler writes
         // U+FFFD for invalid UTF-8 in a path instead of throwing.
         std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        // Failures and conflicts are printed even with --quiet; --quiet suppresses only the
-        // summary line.
+        // Failures, conflicts and an interruption are printed even with --quiet; --quiet
+        // suppresses only the summary line.
         for (const PublishFailure& f : result.failures)
             std::cerr << f.path << ": " << f.reason << '\n';
         for (const PlanItem& item : plan.items) {
             if (item.conflict) std::cerr << item.path << ": " << item.reason << '\n';
+        }
+        if (result.cancelled) {
+            std::cerr << "folio32 publish: "
+                      << InterruptionText(progress.NotSent(), progress.NotDeleted()) << '\n';
         }
         if (!options.quiet) {
             std::cerr << result.sent << (result.sent == 1 ? " file" : " files") << " sent ("
@@ -369,8 +488,10 @@
         "file:/// address or sftp://user@host[:port]/path). Deletes only files an earlier publish "
         "put there, kept in the "
         "target's .folio32-manifest.json; a first publish into a folder that holds files is "
-        "refused. Exit status 0 when everything was published, 1 when some files were not, 2 "
-        "for a usage error, a target that cannot be read or a refused run");
+        "refused. Ctrl-C while files are being sent ends the run after the current file, and a "
+        "second Ctrl-C ends it at once. Exit status 0 when everything was published, 1 when some "
+        "files were not or the run was interrupted, 2 for a usage error, a target that cannot be "
+        "read or a refused run");
     app->add_option("SITE", options->site, "The site to publish (.fol or .json)")->required();
     app->add_option("--to", options->to,
                     "Where to publish: a folder, file:///path or sftp://user@host[:port]/path")
